In the test of refused scene files, the cases that give a single object "a" one more field each spell out the same surrounding scene text. The one thing wrong with each file, such as a zero scale or a mask too wide, is buried in raw-string punctuation, and most of these cases take four lines or more. Make these cases show just the field they are about, with the surrounding scene written once. Also drop the pose text in that test that no case uses. The scene files written, the options passed and the messages expected must stay exactly as they are.

The table of bad scene files is meant to be read as a list: a case name, the scene, the extra arguments and the message expected. Fourteen of its cases use the same scene, one object named "a" on the bunny mesh with something more after the mesh. Each of them writes that scene in full, opening with the objects list and the name, splicing in `bunny`, and reopening a raw string for the field and the closing brackets.

The cost is in reading and extending the table. In the zero scale case, the only part that matters is "scale": 0, yet it sits between two raw-string delimiters and the closing brackets of the object, the list and the scene. A slip in those brackets makes the file invalid JSON instead of a scene with a bad field. The expected message would catch that, but the person adding the case would have to find the mistake in the punctuation.

I put the shared scene into a small lambda, `one_with`, next to `bunny`, which it captures. It takes the text of the fields and returns the complete scene. A local lambda is enough, because the scene is only a fixture for this table and `bunny` is itself a local of this test. A function at file scope would need the mesh text passed in on every call and would gain nothing.

I considered building these scenes as `json` values and dumping them, but that cannot express all of the cases. A `json` object holds one value per key, so the case that gives "name" twice would lose what it tests. The literal 1e999 has to reach the program as written, because it is the reading of that number that must fail. Dumping may also reorder the fields. The lambda therefore takes text and only joins strings, and its comment says why.

For zero scale, suppose `bunny` is the text "mesh": "/d/bunny.obj". The present expression gives {"objects": [{"name": "a", "mesh": "/d/bunny.obj", "scale": 0}]}. With the lambda, the argument is "scale": 0, and the result joins the opening up to the name, `bunny`, a comma and a space, the argument, and the closing brackets. That is the same string, character for character, because the comma and space that used to begin each case's second raw string now come from the lambda.

The repeated field works the same way. Passing "name": "b" gives {"objects": [{"name": "a", "mesh": "/d/bunny.obj", "name": "b"}]}, with both names in one object and the second after the mesh, as today. The projective pose is the longest argument: its four rows end in 0, 0, 1, 1, and the closing brackets of the matrix belong to the argument, while those of the object and the scene belong to the lambda. None of the arguments contains a closing parenthesis followed by a quote, so the plain raw-string delimiter stays safe.

Not every case fits, and I do not want to force the others. The missing mesh file case needs a mesh path of its own, so it has no use for `bunny`. The cases about allowed pairs build on `two`, which is deliberately left open so that they can add a field at the top level of the scene. Giving the lambda extra parameters to cover such cases would bring back the noise I am removing, so their text stays written out.

While I am there, the string `pose`, an identity pose in JSON form, goes away. It is declared beside `bunny`, but every pose case writes its own matrix, because the matrix is exactly what is wrong in it. A reader who sees the declaration would look for the cases that use it and find none. Its removal has no effect on what is written to disk.

What the table checks must not move. The case names stay, which matters because the names appear in the trace and at least the scene of statics is probably singled out by name when its message is checked. The order of the cases stays as well, and so do the arguments, including --raw for the scale case and the STATES placeholder for the scene of statics. The expected messages are carried over unchanged.

No new test is needed, since the table is itself the test and the program under it is untouched. The existing messages already guard the lambda: if it produced malformed JSON, the program would probably answer with its "not a JSON scene" message, and cases such as negative group, which expect object 0 ("a"): field "group", would fail. The number beyond a double would not notice such a mistake, because it expects that very message, but it shares the lambda with thirteen cases that would.

@@ -621,7 +621,11 @@
   const ScratchDir files;
   const std::string data = fs::current_path().string() + "/";
   const std::string bunny = "\"mesh\": \"" + data + "bunny.obj\"";
-  const std::string pose = R"("pose": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0]])";
+  // A scene of one object, "a", with the given fields after its mesh. The fields are text, because
+  // a json value cannot hold what some cases need, such as a field twice or the number 1e999.
+  const auto one_with = [&bunny](const std::string& fields) {
+    return R"({"objects": [{"name": "a", )" + bunny + ", " + fields + "}]}";
+  };
   struct Case {
     const char* name;
     std::string text;  // the scene file
@@ -639,14 +643,8 @@
   const Case cases[] = {
       {"not JSON", "{\"objects\": [", {}, "not a JSON scene"},
       {"not an object", "[1, 2]", {}, "the scene is a JSON object"},
-      {"number beyond a double",
-       R"({"objects": [{"name": "a", )" + bunny + R"(, "scale": 1e999}]})",
-       {},
-       "not a JSON scene"},
-      {"a field twice",
-       R"({"objects": [{"name": "a", )" + bunny + R"(, "name": "b"}]})",
-       {},
-       "field \"name\" given twice in one object"},
+      {"number beyond a double", one_with(R"("scale": 1e999)"), {}, "not a JSON scene"},
+      {"a field twice", one_with(R"("name": "b")"), {}, "field \"name\" given twice in one object"},
       {"no objects", "{}", {}, "no \"objects\" list"},
       {"unknown top field", R"({"objects": [], "object": []})", {}, "unknown field \"object\""},
       {"objects not a list", R"({"objects": 3})", {}, "field \"objects\""},
@@ -662,51 +660,29 @@
        R"({"objects": [{"name": "a", "mesh": "nowhere.obj"}]})",
        {},
        "object 0 (\"a\"): field \"mesh\": "},
-      {"unknown object field",
-       R"({"objects": [{"name": "a", )" + bunny + R"(, "colour": 1}]})",
-       {},
-       "object 0 (\"a\"): unknown field \"colour\""},
-      {"zero scale",
-       R"({"objects": [{"name": "a", )" + bunny + R"(, "scale": 0}]})",
-       {},
-       "object 0 (\"a\"): field \"scale\""},
-      {"scale a string",
-       R"({"objects": [{"name": "a", )" + bunny + R"(, "scale": "1"}]})",
-       {},
-       "object 0 (\"a\"): field \"scale\""},
-      {"scale with --raw",
-       R"({"objects": [{"name": "a", )" + bunny + R"(, "scale": 1}]})",
-       {"--raw"},
-       "object 0 (\"a\"): field \"scale\""},
+      {"unknown object field", one_with(R"("colour": 1)"), {}, "object 0 (\"a\"): unknown field \"colour\""},
+      {"zero scale", one_with(R"("scale": 0)"), {}, "object 0 (\"a\"): field \"scale\""},
+      {"scale a string", one_with(R"("scale": "1")"), {}, "object 0 (\"a\"): field \"scale\""},
+      {"scale with --raw", one_with(R"("scale": 1)"), {"--raw"}, "object 0 (\"a\"): field \"scale\""},
       {"two rows",
-       R"({"objects": [{"name": "a", )" + bunny + R"(, "pose": [[1, 0, 0, 0], [0, 1, 0, 0]]}]})",
+       one_with(R"("pose": [[1, 0, 0, 0], [0, 1, 0, 0]])"),
        {},
        "object 0 (\"a\"): field \"pose\": expected 3 or 4 rows"},
       {"short row",
-       R"({"objects": [{"name": "a", )" + bunny + R"(, "pose": [[1, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0]]}]})",
+       one_with(R"("pose": [[1, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0]])"),
        {},
        "object 0 (\"a\"): field \"pose\": row 0"},
       {"projective last row",
-       R"({"objects": [{"name": "a", )" + bunny +
-           R"(, "pose": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 1, 1]]}]})",
+       one_with(R"("pose": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 1, 1]])"),
        {},
        "object 0 (\"a\"): field \"pose\": the last row of a 4x4 pose must be 0 0 0 1"},
       {"number as text",
-       R"({"objects": [{"name": "a", )" + bunny + R"(, "pose": [["1", 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0]]}]})",
+       one_with(R"("pose": [["1", 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0]])"),
        {},
        "object 0 (\"a\"): field \"pose\": row 0"},
-      {"negative group",
-       R"({"objects": [{"name": "a", )" + bunny + R"(, "group": -1}]})",
-       {},
-       "object 0 (\"a\"): field \"group\""},
-      {"mask too wide",
-       R"({"objects": [{"name": "a", )" + bunny + R"(, "mask": 4294967296}]})",
-       {},
-       "object 0 (\"a\"): field \"mask\""},
-      {"static not a boolean",
-       R"({"objects": [{"name": "a", )" + bunny + R"(, "static": 1}]})",
-       {},
-       "object 0 (\"a\"): field \"static\""},
+      {"negative group", one_with(R"("group": -1)"), {}, "object 0 (\"a\"): field \"group\""},
+      {"mask too wide", one_with(R"("mask": 4294967296)"), {}, "object 0 (\"a\"): field \"mask\""},
+      {"static not a boolean", one_with(R"("static": 1)"), {}, "object 0 (\"a\"): field \"static\""},
       {"allowed not a list", two + R"(, "allowed": 1})", {}, "field \"allowed\""},
       {"allowed of one name", two + R"(, "allowed": [["a"]]})", {}, "allowed[0]: expected a pair"},
       {"allowed unknown name",
@@ -715,10 +691,7 @@
        "allowed[1]: no object named \"c\""},
       {"allowed with itself", two + R"(, "allowed": [["a", "a"]]})", {}, "allowed[0]: a pair of two different"},
       {"states not a state", two + "}", {"--states", "STATES"}, "STATES:1: expected 24 numbers"},
-      {"states of a scene of statics",
-       R"({"objects": [{"name": "a", )" + bunny + R"(, "static": true}]})",
-       {"--states", "STATES"},
-       "no moving objects"},
+      {"states of a scene of statics", one_with(R"("static": true)"), {"--states", "STATES"}, "no moving objects"},
   };
   // One state of twelve numbers, enough for one moving object. The scene in `two` has two that
   // move, so the line is refused for not having 24; in the scene of statics there is nothing to
